When a table row begins new visual cells, the strip between the row's upper y and its split y takes the shading of the cell above, except where a bottom line of the row above closes it. A bottom line marked hidden closes the strip as well, although it is never drawn. The shading then stops with no visible edge, leaving an unshaded gap above the new cell's top line. Hidden bottom lines should no longer interrupt the shading: it should run through the strip as if they were absent. Lines that are not hidden must keep closing it as they do today.

`FillStrip` paints the part of a row that lies above a starting cell's split y with the brush of the cell in the row above. It walks the bottom lines of that upper row in x order, fills up to each line's `start.x`, jumps to its `end.x`, and fills the remainder after the loop. The loop looks at the x range of each `KeisenHorizontal` and at nothing else. The entry also has a `hidden` flag, and `DrawHorizontals` is documented as drawing only the entries that are not hidden. The fill and the line drawing therefore disagree: the fill leaves room for an edge that no one draws.

Take a strip from x 0 to 300 and y 0 to 20, with one hidden bottom line from 100 to 200. The present loop fills 0 to 100, sets `at` to 200, and the final `FillBand` fills 200 to 300. The span from 100 to 200 stays blank, with no line to explain it. With hidden lines passed over, the loop body never runs and the final call fills 0 to 300 as one band. If the line is not hidden, both versions give the two bands 0 to 100 and 200 to 300.

The decision belongs where the strip is cut, because that is the point at which a line is treated as closing. One alternative is to drop hidden entries from the list before the call, but the view passes the previous row's `lowerHorizontals` straight from what it keeps for that row, and the joint handling probably still needs the hidden entries there. Building a filtered copy inside `FillRowCells` would avoid that, yet it would allocate for each row merely to ignore a few entries. Skipping them during the walk costs one flag test and leaves the caller's list untouched.

The walk advances in two places: the shared cursor moves past lines that are finished, and the inner loop steps through those that reach into the strip. Both need the same rule, so I put it in one helper, `NextClosing`, which returns the next index whose line is drawn and ends beyond a given x. Moving the cursor permanently past a hidden line is safe, since that line cannot close a later strip either. A hidden line that spans several cells also no longer holds the cursor back.

Using the helper for the inner step simplifies the loop. Each line it returns ends beyond `at`, so `at` can simply become `closing.end.x` without a maximum. The loop condition requires `start.x < to`, so the minimum with `to` is unnecessary too. The old `at < to` test is also not needed: once `at` has reached `to`, any further line in the loop starts before `at`, and `FillBand` returns without painting when its first x is not below its second. Overlapping drawn lines therefore still produce no band between them.

Mixed lists deserve a check. With a hidden line from 0 to 100, a drawn one from 100 to 200 and a strip from 0 to 300, the present lines fill only 200 to 300. The new lines fill 0 to 100 and 200 to 300, so the drawn line still closes exactly its own span. I rely on `hidden` alone and do not inspect the pen, because `hidden` is the flag the line drawing is documented to obey. Whether some other step hides a line here in order to draw it elsewhere still has to be checked in the code that sets the flag.

A test should pin the single band over a hidden line, the mixed list above, and a hidden line reaching across two starting cells followed by a drawn line under the second, which exercises the shared cursor. An unhidden line in the same position as the hidden one should still split the strip in two. The branch for a missing list of bottom lines needs no change, since it already fills the whole overlap of the two cells.

@@ -17,18 +17,26 @@
     painter.Fill(plat::gfx::Rect{a.x, a.y, b.x, b.y}.Normalised(), cell.brushStyle, cell.brushColour);
 }
 
-// Fills [from, to) of the strip with the cell above, leaving out what its bottom lines cover.
-// The lines are ordered by x; cursor moves past those that end at or before from.
+// The first line from index on that closes a strip beyond x: it is drawn and ends after x. A
+// hidden line leaves no edge for the shading to stop at, so it closes nothing. The size of the
+// list when there is no such line.
+size_t NextClosing(const KeisenHorizontals& bottoms, size_t index, int32_t x) {
+    while (index < bottoms.size() && (bottoms[index].hidden || bottoms[index].end.x <= x)) ++index;
+    return index;
+}
+
+// Fills [from, to) of the strip with the cell above, leaving out what its drawn bottom lines
+// cover. The lines are ordered by x; cursor moves past the hidden ones and those that end at or
+// before from, up to the first that can still close the strip.
 void FillStrip(const KeisenCell& upper, int32_t from, int32_t to, int32_t y1, int32_t y2,
                const KeisenHorizontals& bottoms, size_t& cursor, const CKeisenLineContext& line,
                IKeisenPainter& painter) {
-    while (cursor < bottoms.size() && bottoms[cursor].end.x <= from) ++cursor;
+    cursor = NextClosing(bottoms, cursor, from);
     int32_t at = from;
-    for (size_t i = cursor; i < bottoms.size() && at < to; ++i) {
+    for (size_t i = cursor; i < bottoms.size() && bottoms[i].start.x < to; i = NextClosing(bottoms, i + 1, at)) {
         const KeisenHorizontal& closing = bottoms[i];
-        if (closing.start.x >= to) break;
-        FillBand(upper, at, y1, std::min(closing.start.x, to), y2, line, painter);
-        at = std::max(at, closing.end.x);
+        FillBand(upper, at, y1, closing.start.x, y2, line, painter);
+        at = closing.end.x;
     }
     FillBand(upper, at, y1, to, y2, line, painter);
 }
@@ -40,12 +48,13 @@
     const bool joined = above.cells != nullptr && !above.cells->empty() && !cells.empty() &&
                         above.cells->front().lowerY == cells.front().rect.top;
     size_t upper = 0;
-    size_t closing = 0;
+    size_t closing = 0;  // the first bottom line above that can still close a strip
     for (const KeisenCell& cell : cells) {
         const int32_t top = cell.startsHere ? cell.rect.bottom : cell.rect.top;
         if (cell.shaded) FillBand(cell, cell.rect.left, top, cell.rect.right, cell.lowerY, line, painter);
         if (!cell.startsHere || !joined || cell.rect.top >= cell.rect.bottom) continue;
-        // The cells above in x order, each met once across the row.
+        // The cells above in x order, each met once across the row. Their shading runs on to the
+        // split y wherever no drawn bottom line closes it.
         const KeisenCells& row = *above.cells;
         while (upper < row.size() && row[upper].rect.right <= cell.rect.left) ++upper;
         for (size_t i = upper; i < row.size() && row[i].rect.left < cell.rect.right; ++i) {
